If the user goes off line, or the link drops, while a main-window command waits for the device, the window can end up contradicting it. Online then fills the status bar with device texts. A connected notice handled late raises the online flag again, even while the link is being closed. Running info opens a box with no text.

Once the link is closed or the wait ended, the status bar should read offline with no model or identifier, and the online flag should be off. Running info should open no box when neither text was read and the link is down. Users must be able to trust what the window says about the connection.

The window thread keeps handling its own events while one of its commands waits for the link. So Off line, a down notice or a connected notice can run in the middle of `Online`, and the command then resumes as if nothing had happened. `RunningInfo` already allows for this by asking `WindowConnectsRefused()` before it shows its box. `Online` has no such check and ends with an unconditional `ShowDevice()`.

Take `Online` with Off line chosen while the run-status request waits. `GoOffline` sees a waiting command, so it marks the device record offline, clears the online flag, cuts the request short, sets the state text to "offline" and defers `CloseLink`. Its caller `Offline` then blanks the model and identifier. When `SendRequest` fails and `Online` resumes, `ShowDevice()` writes the state text, which is empty without a valid run status, the name used for no model, and a text starting with "ID: ".

The deferred `CloseLink` repairs only part of that, because it sets just the state text. The bar then reads "offline" beside a model field and an identifier field that belong to no device. A down notice handled later would clear them, but if that notice was already handled during the wait, I find nothing in this path that does. A link that drops by itself during the same request gives the same result, without even the "offline" text being restored.

With the new lines, `Online` asks whether the link has ended before it chooses what to show. In the example `WindowConnectsRefused()` is true, so it calls `ShowNoDevice()`: the state is "offline" and the other two fields are empty. For a dropped link `IsLinked()` is false and the outcome is the same. When the run status arrives and the link stays open, `ShowDevice()` runs as it does today.

I considered testing the validity of the run status in `Online` instead. That would also change what appears when the device leaves the request unanswered on a link that stays open, a case the no-answer notice and the polling are meant to settle. I also can't use `IsLinkOnline()`, because that flag is raised by the connected notice, which may still be queued when `Online` finishes successfully. Asking the link itself avoids both problems.

The connected notice is the second way back to a false online state. `OnDeviceLinked` raises the flag and shows the device without asking whether the user has since ended the wait. If the notice is handled after Off line but before the waiting command returns, the flag `GoOffline` has just cleared is set again, and polling is probably allowed to resume. Ignoring the notice while `WindowConnectsRefused()` holds is enough here, since the deferred close is already on its way.

`CloseLink` has a similar gap outside that situation. It clears the record and the flag first, for the good reason that no poll should be sent while it waits for the lock. But that wait handles window events too, so a connected notice can raise the flag before `Stop()` runs. The link is then closed while the flag says online, and a poll in that interval could open it again. The later down notice leaves alone a connection that is open by then, so the user's Off line would be undone.

I therefore clear the record and the flag a second time after `Stop()`, while the lock object is still in scope. Doing it there matters: another thread that connects after the lock is released stores its blocks later, and they are not wiped. The first clearing has to stay, since its purpose is to hold polls back during the wait. Rejecting every connected notice when the link is closed would be broader, but it would change how the handler treats notices that have nothing to do with a wait, so I leave that alone.

The three status fields should also change together. I make both `CloseLink` and the waiting branch of `GoOffline` use `ShowNoDevice()` in place of the single state text. `Offline` and the final step of `OnLinkFailed` then no longer need their own call. A caller that uses `GoOffline` directly, as the frame does, now gets the model and identifier cleared as well, which is a small visible difference and the intended one.

`RunningInfo` covers only the wait the user ended. If the link drops or cannot be opened and neither text is read, both strings are empty and it shows a box containing nothing but its caption. The new check returns when both are empty and the link has ended. If one text was read before the link dropped, it is still shown. An open link with two unusable answers keeps its present behaviour, because that is a different fault and deserves its own decision.

The question of whether the link has ended is shared by `Online` and `RunningInfo`, so it goes into a small function in the anonymous namespace. It also treats a missing link object as ended, because `RunningInfo` does not check `link_` itself. The class declaration stays untouched.

Tests should drive Off line from inside the wait of `Online` and check all three status fields and `IsLinkOnline()` after the command has returned. A second case should deliver `kLinkEventConnected` while `CloseLink` waits for a lock held by another thread, and expect the flag to be off afterwards. For `RunningInfo`, a link that is down with no text read should produce no message, while one text read before the loss should still produce one. A plain successful `Online` should keep showing the state, model and identifier.

@@ -32,6 +32,13 @@
 // How soon a failure notice that found the link in another thread's hands is looked at again.
 constexpr int kLinkFailedAgainMs = 100;
 
+// True when a command of the window that waited for the device has no link left to speak of: the
+// user ended its wait (Off line, the close), or the link went down or was never opened. The wait
+// handles the window's events, so the notices telling of it may have been handled already.
+bool LinkEnded(const CRS232* link) {
+    return WindowConnectsRefused() || !link || !link->IsLinked();
+}
+
 // Runs a transfer that fills the working image; true when the image changed.
 bool ImageChangedBy(const std::function<void()>& transfer) {
     const ConfigImage before = GetConfigImage();
@@ -227,6 +234,10 @@
     }
     // The user ended the wait (Off line, the close): nothing to show of what was not read.
     if (WindowConnectsRefused()) return;
+    // Neither text came and the link is down: the box would be empty. A text read before the link
+    // went down is still shown.
+    const bool nothingRead = texts[0].empty() && texts[1].empty();
+    if (nothingRead && LinkEnded(link_)) return;
     UserPrompt().ShowMessage(texts[0] + texts[1], Tr("rom and app version"));
 }
 
@@ -272,7 +283,12 @@
         ModbusRequest request;
         if (link_->BuildDeviceRequest(request, kReqRunStatus)) link_->SendRequest(request, 0);
     }
-    ShowDevice();
+    // An Off line or a down notice handled during the wait has shown "offline" already: the
+    // device's texts must not be written over it, as no later notice may come to clear them.
+    if (LinkEnded(link_))
+        ShowNoDevice();
+    else
+        ShowDevice();
 }
 
 void ConfigToolController::EndTransfers(LinkCloseReason why) {
@@ -304,19 +320,27 @@
     cfgtool::GetVirtualPlc().SetOffline();
     SetLinkOnline(false);
     if (link_) CutLinkRequestsShort(*link_);
-    view_.SetStatusState(Tr("offline"));
+    ShowNoDevice();
     AfterWindowWait([this] { CloseLink(CToolLinkLock::kCutAny); });
 }
 
 void ConfigToolController::CloseLink(CToolLinkLock::Cut cut) {
-    cfgtool::GetVirtualPlc().SetOffline();
+    CvirtualPlc& plc = cfgtool::GetVirtualPlc();
+    plc.SetOffline();
     // First, so that no poll is sent while the link is waited for.
     SetLinkOnline(false);
     if (link_) {
         CToolLinkLock lock(*link_, cut);
         link_->Stop();
-    }
-    view_.SetStatusState(Tr("offline"));
+        // Once more: the wait for the lock handles the window's events, and a connected notice
+        // among them says online again; a request that ended meanwhile may have stored its answer.
+        // Before the lock is let go, so that no poll opens the link again and a later connection
+        // keeps what its device reports.
+        plc.SetOffline();
+        SetLinkOnline(false);
+    }
+    // The model and identifier go with the state, whatever was shown during the wait.
+    ShowNoDevice();
 }
 
 void ConfigToolController::ShowDevice() {
@@ -334,8 +358,7 @@
 
 void ConfigToolController::Offline() {
     CBusyScope busy(&view_);
-    GoOffline();
-    ShowNoDevice();
+    GoOffline();  // shows no device, at once and again when a close put off is done
 }
 
 void ConfigToolController::OnLinkFailed(uint64_t connection) {
@@ -362,7 +385,6 @@
     // Under the lock, which every connect of the tool holds.
     if (replaced()) return;
     CloseLink(CToolLinkLock::kCutSilentPoll);
-    ShowNoDevice();
 }
 
 void ConfigToolController::OnLinkState(int value) {
@@ -381,6 +403,9 @@
     if (!link_) return;
     CvirtualPlc& plc = cfgtool::GetVirtualPlc();
     if (value == kLinkEventConnected) {
+        // Handled after the user ended the window's wait (Off line, the close): the link is closed
+        // once the waiting command has returned, and must not be called online again until then.
+        if (WindowConnectsRefused()) return;
         SetLinkOnline(true);
         view_.SetStatusOnline(true);
         view_.SetLinkToolTip(LinkDescription(true));
